The card plan tests check two things apart from each other: how each side's standing is read from raw facts, and which action follows from a pair of standings. No test goes the whole way, from what a sync finds about a card to what it does with it. Please cover typical situations end to end, such as a card new on one side, a PUT that was never confirmed, or a card changed or deleted on either side. Each should state the expected action before and after the server's card is fetched, and a failure should name the situation.

The tests treat a card's plan in two halves. The entries of kGrids pair a Kept value with a grid of actions, and those grids take both sides as already known. The other half is localSide and listedSide, which turn booleans such as "the record exists" or "the ETag is the same" into a Side. What a sync really starts from is the booleans, and what it needs in the end is the CardAction. No test states that connection directly.

The gap matters because the halves meet in a convention and not in a type. For example, the header says that a card found on the server at a minted href is New, while for a synced card a different ETag means Changed. If someone revises that convention, they will probably adjust the side tables and the grids together, and both halves can stay green while a real situation ends in another action. A table that runs from raw facts to the action leaves the intermediate Side out of its expectations, so it holds still during such a rework.

I want the situations as data next to the grids, since that is where the expected actions already live. Each row of the table carries a name, the Kept value, two booleans for the record, three for the server's listing, and the resulting action. The name goes into SCOPED_TRACE, so a failure says "deleted here, changed there" and not just a row of booleans. I considered crossing all combinations of the booleans and looking the answer up in the grids, but then the expectation would pass through Side again and would mostly repeat the existing checks. Handwritten rows say less in number but more in meaning.

The conversion belongs in one small helper, factsOf, which calls localSide and listedSide and fills a CardFacts. It leaves cardAtHand, unfit and held false, which is the state right after the listing has been read. The test then plans twice: once like that, and once with cardAtHand set to true. For the first plan I can reuse needsTheCard, because an action that takes the server's values has to come out as Fetch until the card is there. That way a row needs one expected action instead of two.

Take a synced card whose record exists and does not differ, while the listing names it, not as deleted, with another ETag. The local side reads as Unchanged and the server side as Changed. The first plan should be Fetch, and with the card at hand it should be TakeServers. Today that result follows only by putting separate checks together. With the new table, the row "changed on the server" states it outright.

The minted rows are the ones I care about most, because an unconfirmed PUT is easy to get wrong. If the record is untouched and the listing does not name the card, the plan is CreateThere at once, without a fetch. If the listing does name it, the server side is New, so the plan is Fetch and then Merge. If the record has gone in the meantime and nothing is listed, the plan is DeleteThere, since the PUT may have arrived after all.

There are a few edges to respect. A synced card missing from the listing is not a deleted one: it reads as Unchanged, so an untouched record gives Nothing, and a row pins that beside the one where the kept ETag is listed. A deletion on one side must also not swallow a change on the other, so "changed here, deleted there" expects CreateThere and "deleted here, changed there" expects CreateHere. I keep to combinations of booleans whose meaning is settled, and leave out odd ones such as a deleted card that still has the same ETag.

Besides the table, the helper and the test, only using declarations for localSide and listedSide are needed, in the style of the ones already there. The planning code itself needs no change, and the expectations describe what it should already do. I leave unfit cards and held records out of this table, because both are separate facts that neither the record's booleans nor the listing determine.

@@ -10,6 +10,8 @@
 using carddav::CardAction;
 using carddav::CardFacts;
 using carddav::Kept;
+using carddav::listedSide;
+using carddav::localSide;
 using carddav::planCard;
 using carddav::Side;
 using A = CardAction;
@@ -53,6 +55,33 @@
     { Kept::None, "nothing kept", kNothingKept },
     { Kept::Minted, "minted", kMinted },
     { Kept::Synced, "synced", kSynced },
+};
+
+// One card as a sync finds it, in the facts its sides are read from, and what becomes of it.
+struct Finding
+{
+    const char *name;
+    Kept kept;
+    bool exists, differs; // the record
+    bool listed, deleted, sameEtag; // the server's listing
+    CardAction action; // with the server's card at hand
+};
+const Finding kFindings[] = {
+    { "new here", Kept::None, true, true, false, false, false, A::CreateThere },
+    { "new on the server", Kept::None, false, false, true, false, false, A::CreateHere },
+    { "PUT never arrived", Kept::Minted, true, false, false, false, false, A::CreateThere },
+    { "PUT arrived, unconfirmed", Kept::Minted, true, false, true, false, false, A::Merge },
+    { "PUT unconfirmed, record gone", Kept::Minted, false, false, false, false, false,
+        A::DeleteThere },
+    { "untouched, not listed", Kept::Synced, true, false, false, false, false, A::Nothing },
+    { "untouched, ETag as kept", Kept::Synced, true, false, true, false, true, A::Nothing },
+    { "changed here", Kept::Synced, true, true, false, false, false, A::SendOurs },
+    { "changed on the server", Kept::Synced, true, false, true, false, false, A::TakeServers },
+    { "changed on both sides", Kept::Synced, true, true, true, false, false, A::Merge },
+    { "changed here, deleted there", Kept::Synced, true, true, true, true, false, A::CreateThere },
+    { "deleted here", Kept::Synced, false, true, false, false, false, A::DeleteThere },
+    { "deleted here, changed there", Kept::Synced, false, true, true, false, false, A::CreateHere },
+    { "deleted on the server", Kept::Synced, true, false, true, true, false, A::DeleteHere },
 };
 
 const char *sideName(Side side)
@@ -75,6 +104,13 @@
     return action == A::TakeServers || action == A::CreateHere || action == A::Merge;
 }
 
+// Both sides read from a finding, before the server's card is fetched.
+CardFacts factsOf(const Finding &f)
+{
+    return CardFacts { f.kept, localSide(f.kept, f.exists, f.differs),
+        listedSide(f.kept, f.listed, f.deleted, f.sameEtag), false, false, false };
+}
+
 // Calls check for every kept state and every pair of sides with the action the grid expects.
 template<typename Check> void forEveryCase(Check check)
 {
@@ -172,4 +208,16 @@
             << static_cast<int>(c.kept) << c.listed << c.deleted << c.sameEtag;
 }
 
+// From what a sync finds to what it does, first without the server's card, then with it.
+TEST(CardPlanTest, WhatASyncFindsLeadsToItsAction)
+{
+    for (const Finding &f : kFindings) {
+        SCOPED_TRACE(f.name);
+        CardFacts facts = factsOf(f);
+        EXPECT_EQ(planCard(facts), needsTheCard(f.action) ? A::Fetch : f.action);
+        facts.cardAtHand = true;
+        EXPECT_EQ(planCard(facts), f.action);
+    }
+}
+
 } // namespace
